The tests check typed UTF-8 only through the key texts it becomes, so a decoder that gives a wrong code point or stops at the wrong byte can go unnoticed. Check DecodeUtf8 directly for characters of one to four bytes, a broken two-byte sequence and a stray byte.

DecodeUtf8 has a contract in two parts: it returns the character at a byte position, and it moves that position past the character. For a broken sequence or a stray byte it returns nothing and moves past that byte alone. A check through MapTextInput can miss faults in either part, because characters outside code page 437 and broken bytes both give no key text. The check on "x\xE2\x82" shows this: it expects just "x", and it would still pass if the decoder returned some unsupported code point for the tail.

I want a test that records both the result and the position after each call. A small helper walks a text and collects pairs of code point and next byte, with -1 where DecodeUtf8 returns nothing. Storing the code point as an int also means that gtest does not have to print an optional char32_t when a check fails. Adding more MapTextInput cases would be shorter, but the key texts would still hide the positions.

The first input holds a, e acute, the full block and an emoji, which take one, two, three and four bytes. The expected steps are 'a' at 1, 0xE9 at 3, 0x2588 at 6 and 0x1F600 at 10. The second input is the bytes C3, b, 80, c. There the steps are -1 at 1, 'b' at 2, -1 at 3 and 'c' at 4, so both the broken lead byte and the stray continuation byte cost exactly one byte. MapTextInput can only report "b" and "c" for that text.

A decoder that fails to advance would make a plain walk loop forever, so the helper also stops after as many steps as the text has bytes, and the comparison then fails normally. I leave the positions inside a truncated three-byte sequence out, because the wording of the contract leaves some room there and the implementation still has to be checked. The helper needs the headers for std::size_t, std::string_view and std::pair, and the program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kubrant::platform {
@@ -29,6 +32,27 @@
                          "c"),
             (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(MapTextInput("x\xE2\x82"), std::vector<std::string>{"x"});
+}
+
+// Each code point DecodeUtf8 gives along a text (-1 for nothing), with the byte it moves on to.
+using Steps = std::vector<std::pair<int, std::size_t>>;
+Steps DecodeSteps(std::string_view text) {
+  Steps steps;
+  std::size_t at = 0;
+  // At most one step per byte, so a decoder that stands still fails instead of hanging.
+  while (at < text.size() && steps.size() < text.size()) {
+    const auto character = DecodeUtf8(text, at);
+    steps.emplace_back(character ? static_cast<int>(*character) : -1, at);
+  }
+  return steps;
+}
+
+TEST(HostText, DecodingMovesPastOneCharacterOrOneBrokenByte) {
+  // One to four bytes: a, e acute, full block, an emoji.
+  EXPECT_EQ(DecodeSteps("a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80"),
+            (Steps{{'a', 1}, {0xE9, 3}, {0x2588, 6}, {0x1F600, 10}}));
+  // A lead byte without its continuation, then a stray continuation byte.
+  EXPECT_EQ(DecodeSteps("\xC3" "b\x80" "c"), (Steps{{-1, 1}, {'b', 2}, {-1, 3}, {'c', 4}}));
 }
 
 TEST(HostText, EveryPrintableAsciiCharacterMapsToItself) {
